When an image exists but the system will not let us open it, for instance because the user lacks permission, `LoadRom` reports "File not found", which sends people looking for a file that is already there. A failed read of the header is just as misleading, because it comes out as "File too short". Please have `RomError` say that the file cannot be opened, or that reading failed, and follow either reason with the system's own explanation. The existing "Read error" refusals should carry that explanation too. Missing files and non-regular files should still report "File not found".

`OpenImage` returns a null handle for several quite different situations. The name may lead to nothing or to a directory, `open` may be refused, `fstat` may fail, or `fdopen` may fail. `LoadRom` cannot tell these apart, so it turns any null handle into "File not found". The lookup's `std::error_code` is even called `Ignored`, and `errno` is never looked at after `open` returns a negative descriptor. The information exists at the point of failure and is then dropped.

The commonest victim is probably an image with the wrong permissions. Take a regular file with mode 000, opened by an ordinary user. `is_regular_file` is true, because looking at a file's type needs no read permission on it, and then `open` returns -1 with `errno` set to `EACCES`. Today `RomError` becomes "File not found", although the file is plainly in the folder. With the new code it becomes "File cannot be opened: Permission denied", with the part after the colon being the usual Linux wording.

The header read has the same kind of fault. If `fread` returns fewer than 16 bytes, the present code says "File too short" without asking whether the stream is in error. Suppose the disk returns `EIO` on the first read: `fread` gives 0, 0 is not 16, and the user is told that the image is truncated. The later reads of the payload and of the extra byte do check `ferror`, so the header is simply the one read that lacks the check. After the change this case gives "Read error: Input/output error", while a file that really ends before 16 bytes still gives "File too short".

I let `OpenImage` hand back an `errno` value through an `int&` parameter named `Code`, with 0 meaning that the name leads to no regular file. The alternative is to pass `RomError` into `OpenImage` and build the message there, but then every early return needs both a message and a null handle, and the refusal texts move out of `LoadRom`, where the other ones are. A plain number keeps `OpenImage` concerned with opening and leaves the wording to its caller. Calling `access` beforehand is no better, since its answer can be out of date by the time `open` runs, and `open` already gives the authoritative reason.

The lookup needs some care, because a failed `is_regular_file` is not always a refusal by the system. The error code may also be set for a missing name, for a path that goes through an ordinary file, or for a looping link, and in those cases there is no image to be found. So I take only `permission_denied` from the lookup, which is what a directory without search permission produces, and I leave `Code` at 0 for the rest. A directory or a FIFO gives a clean lookup with a false answer, so it also keeps "File not found".

After a successful lookup the file can still vanish before `open` runs. In that case `open` sets `ENOENT`, and "File not found" is then the honest answer, so I exclude that one value from `Code`. Other values, such as `EMFILE` when the process has run out of descriptors, are passed on. The check after opening splits in the same way: a failing `fstat` or `fdopen` records its `errno`, whereas a descriptor that turns out not to be a regular file leaves `Code` at 0. I copy `errno` into `Code` before `close` runs, because `close` could overwrite it.

For the message I add an overload of `Refuse` that takes the code and appends `std::generic_category().message(Code)` after a colon. I prefer that to `std::strerror`, which may hand out a shared buffer, and the generic category is the one meant for `errno` values. The existing two-argument `Refuse` stays as it is for refusals that concern the image itself. At the read checks `errno` can be passed directly, because `ferror` does not change it on a valid stream and no other call stands between it and the failing `fread`.

Callers need no change, since the signature of `LoadRom` is untouched and it still returns false in these cases. The tracing tool in `bench` throws a `std::runtime_error` built from `Cartridge.RomError`, so it passes on the better text without further work. What a caller can notice is the wording: the new "File cannot be opened" reason, and "Read error" now followed by a colon and the explanation. Code that compares `RomError` with exactly "Read error" would have to compare the beginning instead, and I still have to check whether any does.

A test should write a valid image, remove its permissions and expect the text to begin with "File cannot be opened". It has to be skipped when run as root, because root can open the file anyway. A second case should place the image in a directory without search permission and expect the same beginning. The expected explanation is best taken from `std::generic_category()` rather than written out, since its wording depends on the platform.

The other side matters as much: a missing name and a directory must still give exactly "File not found", and a one-byte file must still give "File too short". The read failure is harder to provoke. On Linux, `/proc/self/mem` probably serves, because it counts as a regular file and reading it from offset 0 normally fails with `EIO`. That would pin the header case, but such a test should be limited to that platform.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,16 +25,39 @@
 // Only a regular file is an image. It is opened without waiting, since a FIFO would block
 // until something wrote to it, and checked again once open, since the name may have changed
 // hands in between.
-FileHandle OpenImage(const std::string& Path) {
-  std::error_code Ignored;
-  if (!std::filesystem::is_regular_file(Path, Ignored)) return nullptr;
+//
+// When no handle comes back, Code is the errno value with which the system refused, or 0
+// if the name leads to no regular file.
+FileHandle OpenImage(const std::string& Path, int& Code) {
+  Code = 0;
+  std::error_code Lookup;
+  if (!std::filesystem::is_regular_file(Path, Lookup)) {
+    // Any other lookup error, such as a looping link, means that there is no file to find.
+    if (Lookup == std::errc::permission_denied) Code = EACCES;
+    return nullptr;
+  }
   const int Descriptor = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (Descriptor < 0) return nullptr;
+  if (Descriptor < 0) {
+    // The file may have vanished since the lookup.
+    if (errno != ENOENT) Code = errno;
+    return nullptr;
+  }
   struct stat Info {};
   std::FILE* File = nullptr;
-  if (fstat(Descriptor, &Info) == 0 && S_ISREG(Info.st_mode)) File = fdopen(Descriptor, "rb");
+  if (fstat(Descriptor, &Info) != 0) {
+    Code = errno;
+  } else if (S_ISREG(Info.st_mode)) {
+    File = fdopen(Descriptor, "rb");
+    if (!File) Code = errno;
+  }
   if (!File) close(Descriptor);
   return FileHandle(File);
+}
+
+// For a refusal by the system: the reason is followed by the meaning of the errno value.
+bool Refuse(std::string& Error, const char* Reason, int Code) {
+  Error = std::string(Reason) + ": " + std::generic_category().message(Code);
+  return false;
 }
 
 bool Refuse(std::string& Error, const char* Reason) {
@@ -43,12 +68,18 @@
 }  // namespace
 
 bool NES::LoadRom(const std::string& Path, RomHeader& Header) {
-  FileHandle File = OpenImage(Path);
-  if (!File) return Refuse(RomError, "File not found");
+  int OpenCode = 0;
+  FileHandle File = OpenImage(Path, OpenCode);
+  if (!File) {
+    if (OpenCode != 0) return Refuse(RomError, "File cannot be opened", OpenCode);
+    return Refuse(RomError, "File not found");
+  }
 
   std::array<std::uint8_t, HeaderSize> Raw{};
-  if (std::fread(Raw.data(), 1, Raw.size(), File.get()) != Raw.size())
+  if (std::fread(Raw.data(), 1, Raw.size(), File.get()) != Raw.size()) {
+    if (std::ferror(File.get())) return Refuse(RomError, "Read error", errno);
     return Refuse(RomError, "File too short");
+  }
   std::copy_n(Raw.begin(), 4, Header.Magic.begin());
   Header.PrgCount = Raw[4];
   Header.ChrCount = Raw[5];
@@ -66,11 +97,11 @@
   try {
     std::vector<std::uint8_t> Payload(PayloadSize);
     const std::size_t Got = std::fread(Payload.data(), 1, PayloadSize, File.get());
-    if (std::ferror(File.get())) return Refuse(RomError, "Read error");
+    if (std::ferror(File.get())) return Refuse(RomError, "Read error", errno);
     if (Got != PayloadSize) return Refuse(RomError, "File is corrupt");
     std::uint8_t Extra = 0;
     if (std::fread(&Extra, 1, 1, File.get()) != 0) return Refuse(RomError, "File is corrupt");
-    if (std::ferror(File.get())) return Refuse(RomError, "Read error");
+    if (std::ferror(File.get())) return Refuse(RomError, "Read error", errno);
     if (PrgCount > BankSlotCount || ChrCount > BankSlotCount)
       return Refuse(RomError, "Too many banks");
 
